Preparing the modem and resetting it at exit both copy the configured command strings before sending them, although sending only reads them. Host mode goes through the initialization too. Send those commands without the needless copies and allocations, keeping the same commands in the same order.

InitModem fills a std::vector<std::string> just to loop over it once. Without SilentAnswer, assign copies the first InitCount entries of InitStrings, so the vector allocates its buffer, and each entry too long for the small-string buffer allocates again. With SilentAnswer the vector holds a single fixed command. ResetModemForExit has a smaller form of the same waste: its conditional mixes a string literal with run.config.ResetCommand, so the result is a temporary std::string and the configured command is copied into it. ModemCommand takes a const std::string&, so neither copy is needed.

A std::span<const std::string> fits InitModem because both cases are contiguous strings: one local string, or the first InitCount elements of the InitStrings array. The loop and its failure handling then stay as they are. Separate branches that each call ModemCommand would duplicate that handling or need a helper. For the reset, calling ModemCommand in each arm of the conditional makes the result a bool, so ResetCommand binds directly to the reference. The project's headers already use std::span, so the language version allows it. The gain is modest, because waiting for the modem probably dominates the elapsed time.

The span must not outlive its strings. The silent-answer string is therefore declared in the function's scope, before the loop, and the configuration array belongs to the run. Sending a command probably never rewrites InitStrings, but that is worth checking, since the loop now reads them in place. An InitCount of 0 gives an empty span, just as it gives an empty vector today, so no init string is sent.

Take InitCount 2 with "AT&F" and a 40-character second string. The present lines allocate a vector buffer and typically one more block for the long string; the new lines view both in place, and ModemCommand receives the same two texts in order. With SilentAnswer set, "ATS0=9+FAA=2" is still the one command at initialization, and "ATH0M0S0=0+FAA=0" is still the reset. A test should pin down the bytes sent in both settings, including an InitCount smaller than the number of filled entries.

@@ -7,8 +7,8 @@
  */
 #include "modem_setup.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "clock.h"
 #include "console.h"
@@ -36,11 +36,13 @@
   SetLinkSpeed(run.config.DteRate);
   run.state.ModemInUse = true;
   ConsoleWriteLine("Initializing modem.");
-  std::vector<std::string> commands;
+  // A view only: the init strings are sent from where they stand in the configuration.
+  const std::string silentAnswerCommand = "ATS0=9+FAA=2";
+  std::span<const std::string> commands;
   if (run.config.SilentAnswer)
-    commands.push_back("ATS0=9+FAA=2");
+    commands = {&silentAnswerCommand, 1};
   else
-    commands.assign(run.config.InitStrings.begin(), run.config.InitStrings.begin() + run.config.InitCount);
+    commands = {run.config.InitStrings.data(), run.config.InitCount};
   for (const std::string& command : commands) {
     run.modem.LastCommandOk = ModemCommand(command);
     if (!run.modem.LastCommandOk) {
@@ -98,7 +100,8 @@
   // With a DTE rate of 19200 the message is skipped.
   if (run.config.DteRate != FaxRate)
     ConsoleWriteLine("Link speed has returned to " + NumberToText(run.config.DteRate) + " for data operation.");
-  bool ok = ModemCommand(run.config.SilentAnswer ? "ATH0M0S0=0+FAA=0" : run.config.ResetCommand);
+  // One call for each case, so that the configured command is passed on without a copy.
+  bool ok = run.config.SilentAnswer ? ModemCommand("ATH0M0S0=0+FAA=0") : ModemCommand(run.config.ResetCommand);
   // Unlike InitModem, a failed reset is only reported and logged; the run goes on.
   if (!ok) {
     ConsoleWriteLine("Unable to terminate communications.");
